The log pruning test fills the log folder past its limit before the folder is looked at, so it never shows that a folder holding exactly the permitted number of files is left alone. Pruning that starts one file too early would delete a log for no reason and go unnoticed. The closing check for the run's own log is also weak: the rotated files that the test creates satisfy it by themselves. Please cover the exactly full folder during a run, and make the test prove that the file the run is writing to survives pruning.

The present test creates `LogManager::KeptLogFiles` files of earlier runs, writes the first record, adds `Added` rotated files and only then writes `LogManager::PruneCheckRecords` records. `KeptLogFiles` is 50 and `Added` is 5, so if the first record opens one file, the folder holds 56 files when it is looked at. That is well over the limit, and it is the one state in which the test exercises pruning. An exactly full folder, where nothing should go, never occurs while records are being written.

The last check has a different weakness. It asks whether any `log*.log` file remains, but the loop just above it has already required `log.rotated0.log` and its four companions to exist, and those names match the pattern. The check therefore cannot fail once that loop has passed. If pruning deleted the file that the run is writing to, this line would still be satisfied.

I want both cases inside the existing slot, with the one `LogManager` it already creates. A separate slot would be tidier to read, but it would need a second instance in the same process, and the class is documented as created once and never destroyed. I expect its glog set-up not to tolerate being repeated. Calling `KeepNewestFiles` directly would avoid that, but it would bypass the look at the folder that records trigger during the run, and that is what this test is about.

To fill the folder exactly, I have to know how many files the run itself contributes. So the first record moves ahead of the old files, and the folder listing taken right after it goes into `own`. The folder is a fresh one, so these should be the files the run has opened. I require the list to be non-empty, because glog probably opens its file at the first write and the rest depends on that. Using the listing instead of a name pattern also means the test does not have to assume how glog names the file. The number of old files to create first is then `KeptLogFiles` minus the size of `own`.

With one file in `own`, `room` is 49, so `glog_old00.txt` to `glog_old48.txt` bring the folder to 50. A batch of 256 records follows, and the listing must equal the one taken before it. Suppose pruning wrongly kept only 49 files: `glog_old48.txt` would disappear and the comparison would fail, whereas `glog_old00.txt`, which the present lines require at the end, would still be there. Afterwards `glog_old49.txt` and the five rotated files are created, which gives the same 56 files as today, so the closing checks keep their meaning.

There are now two batches of records, and they must not share their texts. A text repeated within a minute is held back, and held-back records may not count towards the next look at the folder. The helper `WriteRecords` therefore takes a text, and the two calls pass different ones. Each batch has `PruneCheckRecords` records, so each should contain one look at the folder. Making the old files is also needed twice, so a small helper takes a range of numbers and keeps the names and ages as they are: file `i` is `100 + i` hours old.

At the end, every name in `own` must still exist. The run's file has just been written, while the old files are at least 100 hours old, so removing the oldest first should never reach it. I keep the pattern check, since it does no harm, and place the stricter one after it. `own` is declared outside the inner block because it is needed after the manager has gone. I compare whole lists of names and not just counts, so one file swapped for another would fail too.

@@ -1,5 +1,6 @@
 // The log folder during a long run: once the run's files (a new one each time glog rotates) make more than
 // the folder keeps, the oldest files go within the next records, without waiting for the next start.
+// A folder that is exactly full loses nothing, and the file being written always stays.
 #include <QtTest>
 
 #include "core/system/logmanager.h"
@@ -16,6 +17,26 @@
     file.flush();  // a write at close would set the time again
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo), QFileDevice::FileModificationTime));
 }
+
+// Files of earlier runs, numbered from the newest on: number i is 100 + i hours old.
+void MakeOldFiles(int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        MakeOldFile(QStringLiteral("glog_old%1.txt").arg(i, 2, 10, QLatin1Char('0')), 100 + i);
+}
+
+QStringList FileNames()
+{
+    return QDir(Folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The folder is looked at within any run of this many records (lines that differ: identical ones are
+// held back by the repeat limit, so each call needs a text of its own).
+void WriteRecords(const char *text)
+{
+    for (int i = 0; i < int(LogManager::PruneCheckRecords); ++i)
+        qInfo() << text << i;
+}
 }  // namespace
 
 class TestLogPruning : public QObject
@@ -26,22 +47,28 @@
     {
         TestWorkDir dir;
         constexpr int Added = 5;
+        QStringList own;  // what the run itself writes to
         {
             LogManager manager;
-            // Files of earlier runs, as many as the folder may keep, appear after the start-up tidying.
-            for (int i = 0; i < LogManager::KeptLogFiles; ++i)
-                MakeOldFile(QStringLiteral("glog_old%1.txt").arg(i, 2, 10, QLatin1Char('0')), 100 + i);
             qInfo() << "first record of the run";
+            own = FileNames();
+            QVERIFY(!own.isEmpty());
+            // Files of earlier runs appear after the start-up tidying. An exactly full folder stays whole.
+            const int room = LogManager::KeptLogFiles - int(own.size());
+            MakeOldFiles(0, room);
+            const QStringList full = FileNames();
+            QVERIFY(full.size() == LogManager::KeptLogFiles);
+            WriteRecords("record at the limit");
+            QCOMPARE(FileNames(), full);
+            // Now the old files alone are as many as the folder may keep.
+            MakeOldFiles(room, LogManager::KeptLogFiles);
             // The run's own files, as glog adds one each time a file is full.
             for (int i = 0; i < Added; ++i) {
                 QFile file(Folder + QStringLiteral("/log.rotated%1.log").arg(i));
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write("full");
             }
-            // The folder is looked at within any run of this many records (lines that differ: identical
-            // ones are held back by the repeat limit).
-            for (int i = 0; i < int(LogManager::PruneCheckRecords); ++i)
-                qInfo() << "record" << i;
+            WriteRecords("record over the limit");
             qInstallMessageHandler(nullptr);
         }
         const QFileInfoList files = QDir(Folder).entryInfoList(QDir::Files, QDir::Time);
@@ -56,6 +83,9 @@
         for (int i = 0; i < Added; ++i)
             QVERIFY(QFile::exists(Folder + QStringLiteral("/log.rotated%1.log").arg(i)));
         QVERIFY(!QDir(Folder).entryList({"log*.log"}, QDir::Files).isEmpty());
+        // The rotated files fit that pattern too, so the run's own file is looked up by its name.
+        for (const QString &name : own)
+            QVERIFY2(QFile::exists(Folder + QLatin1Char('/') + name), qPrintable(name));
     }
 };
 
